save_ff ignores two failures: an earlier saved copy of ff that cannot be removed, and an ff table file that is missing or cannot be checked when it is copied. Callers then treat the page as saved. Each should stop the save with an error naming the file.

In save_ff, the loop over the download folder passes ec to fs::remove and never looks at it. The comment above that loop promises one saved copy only, but a file that cannot be removed simply stays. The copy loop has a similar hole: it copies a file only if fs::exists(from, ec) is true, so a missing .dbf, or one whose status cannot be read, is skipped without a word. The routine for encyclicals calls mark_held_locally right after save_ff, so a silent return there marks a writing as held although its table may not have been saved.

I check ec right after the removal and throw std::runtime_error with the path and the system's reason. This happens before s.close("ff"), so ff is still open at that point. In the copy loop I treat the three extensions differently. A table can lack a memo or index file, so a plain absence of .fpt or .cdx must still be skipped, while an absent .dbf means there is nothing to save. An error from fs::exists is different from absence, so it stops the save for any of the three. I leave fs::copy_file as it is, because the overload used there already throws on failure.

Suppose the folder holds a non-empty directory named FF.DBF. Today fs::remove fails, ec is dropped, and on a case-sensitive file system ff.dbf is written beside it. With the check, save_ff throws and names FF.DBF. If the .dbf of ff has vanished, the first pass of the copy loop does nothing today; with the check it throws and says that the file is missing.

There are two consequences to accept. An earlier ff.dbf that could be overwritten but not removed now stops the save as well. When the .dbf turns out to be missing, the earlier copy is already gone and ff is closed. A test can use the non-empty directory to pin the first error, and should also confirm that a table without an .fpt or .cdx is still saved.

@@ -299,7 +299,11 @@
   // One saved copy only, whatever case an earlier one's files were written in.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string name = xbase::lower(entry.path().filename().string());
-    if (name == "ff.dbf" || name == "ff.fpt" || name == "ff.cdx") fs::remove(entry.path(), ec);
+    if (name != "ff.dbf" && name != "ff.fpt" && name != "ff.cdx") continue;
+    fs::remove(entry.path(), ec);
+    if (ec)
+      throw std::runtime_error("an earlier saved copy of ff could not be removed: " + entry.path().string() + ": " +
+                               ec.message());
   }
   // ff is open exclusively and every write has reached its files, so the saved copy is those
   // files copied as they stand (table, memo file, index file): reading a large staging table
@@ -309,7 +313,14 @@
   s.close("ff");
   for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
     fs::path from = xbase::find_file(dbf.parent_path(), stem + ext);
-    if (fs::exists(from, ec)) fs::copy_file(from, folder / (std::string("ff") + ext), fs::copy_options::overwrite_existing);
+    if (!fs::exists(from, ec)) {
+      // A table may have no memo or index file, but without the table itself nothing is saved.
+      if (ec || std::string_view(ext) == ".dbf")
+        throw std::runtime_error("ff could not be saved in " + folder.string() + ": " + from.string() + ": " +
+                                 (ec ? ec.message() : std::string("the file is missing")));
+      continue;
+    }
+    fs::copy_file(from, folder / (std::string("ff") + ext), fs::copy_options::overwrite_existing);
   }
 }
 
